The d2v command always writes projects with the default field operation and inverse DCT, although the project writer can set both. Any word starting with `--` is refused as an unknown option, so someone indexing film with pulldown flags cannot ask for the stored film pictures from the command line.

Please accept `--field-operation N` (0 to 2) and `--idct N` (1 to 7) anywhere among the paths, including when a VIDEO_TS folder is given. A missing or out-of-range value should be wrong usage with a message naming the option and its range. The usage text should describe both. Calls without options must write the same project as today.

The command hands `engine::WriteD2vProject` an empty `{}` for its options, so each project gets the defaults of `D2vWriteOptions`. That struct has two fields: `fieldOperation`, which is 0 to 2 and starts at 0, and `idctAlgorithm`, which is 1 to 7 and starts at 5. Both affect how a decoder later shows the indexed film, yet the command line offers no way to set either of them.

The second half of the problem is the argument check. Any argument that starts with `--` ends in `Usage("unknown option " + arg)`, so there is no option syntax at all yet. Everything after that check treats `args` as a pure list of paths: `args[0]` is the output, `args[1]` may be a folder, and the loop from index 1 expects regular files. If I merely let the two options through that check, their words would be taken for paths further down.

So I separate the words into paths and options once, before anything looks at the filesystem. `ParseArgs` fills a small `D2vArgs` with the paths in their given order and a `D2vWriteOptions`, and returns the problem as text, or an empty string when all is well. The rest of `RunD2vCommand` then works on `paths` instead of `args`. Starting from a default-constructed `D2vWriteOptions` also means I do not repeat the defaults in the parsing code, although the usage text does mention them.

I considered requiring the options to come first and then skipping past them with an index offset. That would leave every position and count in the function dependent on the offset, which is easy to get wrong in the folder test and in the loop. A separate path list lets the options stand before, between or after the paths at no extra cost.

The folder case shows why the count has to change as well. Take `out.d2v VIDEO_TS --idct 7`. At present it stops with `unknown option --idct` and returns 2. If only the option check were relaxed, `args.size()` would be 4, the condition `args.size() == 2` would fail, and the folder would be rejected as a missing video file. With the new lines `paths` holds two entries, the folder branch is taken, and `idctAlgorithm` is 7 while `fieldOperation` stays 0.

For a list of files, take `--field-operation 1 out.d2v a.vob`. Today the first word produces `unknown option --field-operation` and the result is 2. Afterwards `paths` is `out.d2v` and `a.vob`, `fieldOperation` is 1 and `idctAlgorithm` keeps 5. If `a.vob` is a regular file, those options reach the writer in place of the empty braces.

All permitted values are single digits, so `ReadDigit` accepts exactly one character between two bounds and needs no general number parser. It rejects `8`, `10`, `-1`, `1x` and an empty word after `--idct`, and it fails in the same way when the option is the last word. The caller turns that failure into `--idct takes a number from 1 to 7`, or the equivalent sentence with 0 to 2 for the other option. Checking the range here reports a bad value as wrong usage, before any file is indexed. I do not know whether the writer checks these numbers itself, so I do not want to rely on it.

A few smaller cases need a decision. The word after an option is always its value, so `--idct out.d2v a.vob` complains about the number instead of guessing that the value was forgotten. A repeated option takes its last value, which is the natural result of assigning in a loop. `--idct 7 out.d2v` has three words but only one path, so the number of paths has to be checked after the split. I also keep the check on the number of words at the start, so that a lone `--bogus` still gets the message about the project and the VOB files that it gets now.

The existing texts for too few paths and for unknown options stay word for word, and both still return 2. The usage text does change: it names the two options with their ranges, says what each field operation means, and gives the defaults. The opening comment and the comment above the folder test both speak of arguments where they now have to speak of paths, so I correct them too. The usage line in the command's header still holds for calls without options, but it should probably mention the options at some point.

Tests should pin down that a project written without options equals one written with `--field-operation 0 --idct 5`, and that other values show up in the project. They should place an option before, between and after the paths, and combine one with a folder. For wrong usage they should expect 2 for `--idct 0`, `--idct 8`, `--field-operation 3`, an option without a value, a single path beside a valid option, and an unknown option. In those cases no project file should appear.

@@ -1,7 +1,8 @@
 /*
- * Indexes VOB files into a d2v project from the command line. Either the single argument after the
- * output is a folder whose largest title set supplies the VOB list, or every argument after the
- * output is a VOB file. Progress and notes go to stderr, and the summary line goes to stdout.
+ * Indexes VOB files into a d2v project from the command line. Either the single path after the
+ * output is a folder whose largest title set supplies the VOB list, or every path after the output
+ * is a VOB file. Options may stand anywhere among the paths. Progress and notes go to stderr, and
+ * the summary line goes to stdout.
  */
 #include "cli/d2v_command.h"
 
@@ -20,29 +21,71 @@
 namespace {
 
 int Usage(const std::string &problem) {
-  std::fprintf(stderr, "reelwork-cli: %s\nusage: reelwork-cli d2v OUT.d2v VOB... | VIDEO_TS\n", problem.c_str());
+  std::fprintf(stderr,
+               "reelwork-cli: %s\n"
+               "usage: reelwork-cli d2v [--field-operation 0-2] [--idct 1-7] OUT.d2v VOB... | VIDEO_TS\n"
+               "  --field-operation  0 as the pulldown flags say (default), 1 the stored film pictures,\n"
+               "                     2 the stored pictures at the sequence header's rate\n"
+               "  --idct             the inverse DCT decoders are asked to use (default 5)\n",
+               problem.c_str());
   return 2;
+}
+
+constexpr const char *kPathsWanted = "d2v takes the project to write and the VOB files or a VIDEO_TS folder";
+
+struct D2vArgs {
+  std::vector<std::string> paths; // the project to write, then the VOB files or the folder
+  engine::D2vWriteOptions options;
+};
+
+// Reads word i as a single digit from low to high. Fails when there is no such word.
+bool ReadDigit(const std::vector<std::string> &args, size_t i, char low, char high, int &value) {
+  if (i >= args.size() || args[i].size() != 1 || args[i][0] < low || args[i][0] > high)
+    return false;
+  value = args[i][0] - '0';
+  return true;
+}
+
+// Splits the words into paths and options. Returns what is wrong with them, or an empty string.
+std::string ParseArgs(const std::vector<std::string> &args, D2vArgs &parsed) {
+  if (args.size() < 2)
+    return kPathsWanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg.rfind("--", 0) != 0) {
+      parsed.paths.push_back(arg);
+    } else if (arg == "--field-operation") {
+      if (!ReadDigit(args, ++i, '0', '2', parsed.options.fieldOperation))
+        return arg + " takes a number from 0 to 2";
+    } else if (arg == "--idct") {
+      if (!ReadDigit(args, ++i, '1', '7', parsed.options.idctAlgorithm))
+        return arg + " takes a number from 1 to 7";
+    } else {
+      return "unknown option " + arg;
+    }
+  }
+  return parsed.paths.size() < 2 ? kPathsWanted : "";
 }
 
 } // namespace
 
 int RunD2vCommand(const std::vector<std::string> &args) {
-  if (args.size() < 2)
-    return Usage("d2v takes the project to write and the VOB files or a VIDEO_TS folder");
-  for (const auto &arg : args)
-    if (arg.size() > 1 && arg.rfind("--", 0) == 0)
-      return Usage("unknown option " + arg);
-  const fs::path out = args[0];
+  D2vArgs parsed;
+  const std::string problem = ParseArgs(args, parsed);
+  if (!problem.empty())
+    return Usage(problem);
+  const auto &paths = parsed.paths;
+  const fs::path out = paths[0];
   std::vector<fs::path> vobs;
   // Passing this error code keeps the filesystem checks from throwing. A path that cannot be
   // checked simply counts as not a folder or not a file.
   std::error_code ec;
-  // Only a call with exactly two arguments can take a folder. With more, a folder among them fails
+  // Only a call with exactly two paths can take a folder. With more, a folder among them fails
   // the regular-file check below.
-  if (args.size() == 2 && fs::is_directory(args[1], ec)) {
-    const auto title = engine::LargestTitleSet(args[1]);
+  if (paths.size() == 2 && fs::is_directory(paths[1], ec)) {
+    const auto title = engine::LargestTitleSet(paths[1]);
     if (!title) {
-      std::fprintf(stderr, "reelwork-cli: %s holds no title VOBs (VTS_nn_1.VOB onwards)\n", args[1].c_str());
+      std::fprintf(stderr, "reelwork-cli: %s holds no title VOBs (VTS_nn_1.VOB onwards)\n", paths[1].c_str());
       return 1;
     }
     std::fprintf(stderr, "title set %02d:", title->number);
@@ -51,12 +94,12 @@
     std::fprintf(stderr, "\n");
     vobs = title->vobs;
   } else {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (!fs::is_regular_file(args[i], ec)) {
-        std::fprintf(stderr, "reelwork-cli: cannot find the video file %s\n", args[i].c_str());
+    for (size_t i = 1; i < paths.size(); ++i) {
+      if (!fs::is_regular_file(paths[i], ec)) {
+        std::fprintf(stderr, "reelwork-cli: cannot find the video file %s\n", paths[i].c_str());
         return 1;
       }
-      vobs.emplace_back(args[i]);
+      vobs.emplace_back(paths[i]);
     }
   }
 
@@ -72,7 +115,7 @@
     }
   };
   try {
-    const auto summary = engine::WriteD2vProject(out, vobs, {}, progress);
+    const auto summary = engine::WriteD2vProject(out, vobs, parsed.options, progress);
     std::fprintf(stderr, "\n");
     if (summary.droppedLeading > 0)
       std::fprintf(stderr, "%d pictures before the first I-picture cannot be decoded and are left out\n",
